Every press of "&Print..." in the Reports window starts from a newly built printer object with default settings. A user whose reports belong on another printer has to pick that printer, and set two-sided and colour or grayscale output, again for each print.

Once a print has finished on a printer, the next one should start from that printer with the same two-sided and colour settings, for as long as the program runs and also after the window is reopened. Cancelled or failed prints and PDF output must not change what is remembered, and a printer that is no longer installed must be ignored. The number of copies is not carried over.

OnPrint constructs a local QPrinter with QPrinter::HighResolution, lends it to a QtReportPrinter and lets screen_.OnPrint do the rest. When the function returns, the QPrinter is destroyed, and whatever the user selected on it goes with it. The next press starts again from the system's default printer. The outcome is also thrown away: the PrintResult is cast to void, so the function does not distinguish a finished print from a cancelled one.

That is awkward because this window is meant to be used repeatedly. It stays open after generating so that the user can print what was just written, and app::ReportsScreen already remembers the ticks while the program runs. The printer is the one choice in the window that is forgotten each time. I therefore want it to last as long as the ticks do, which is the life of the program and not the life of one window.

That lifetime decides where the value lives. A member of ReportsDialog would cover two prints from one open window, but it would be lost when the window closes, and the program probably builds a new ReportsDialog each time the Reports screen is opened. A function-local static inside LastPrinter, in an unnamed namespace, survives reopening and stays private to this file. ReportsDialog is documented as belonging to the Qt GUI thread only, so the static needs no locking.

I also considered keeping the QPrinter itself alive between presses. I decide against it because QtReportPrinter sets page size and orientation on the printer for each report, so a shared object would carry leftovers from the previous job into the next one. It would also hold on to a device that may disappear. Three plain values are enough: the printer's name, its DuplexMode and its ColorMode. I leave out the number of copies on purpose, because somebody who needs five copies once would not expect five the next time.

RestorePrinter runs directly after the QPrinter is constructed and before QtReportPrinter borrows it, so the settings are in place before any painting can start. It sets the name first and the two modes afterwards, because selecting another printer can bring in that device's own defaults. QtReportPrinter::Choose probably passes this same QPrinter to Qt's print dialog, which would then open on the restored printer; that still has to be checked. The user can change everything there as before, so this is a starting point and not a forced choice.

Two cases need a guard on the way in. Before the first finished print the remembered name is empty, and QPrinter::setPrinterName with an empty name switches the printer to PDF output, so RestorePrinter must return early. A remembered printer may also have been removed in the meantime. QPrinterInfo::printerInfo then gives a null info, and I skip the modes as well as the name, because one printer's two-sided setting should not be applied to whichever printer is now the default.

On the way out, RememberPrinter is called only for PrintResult::kPrinted. A cancelled dialog is not a choice. After kFailed the reason may be that the printer could not be started, and offering that printer first next time would be unhelpful. The same result also covers an unreadable report, where the printer was fine, but the result does not separate the two and keeping the earlier value is the safe answer. PDF output has no printer to remember, so anything other than QPrinter::NativeFormat leaves the stored choice alone.

Take a machine whose default printer is "Front", and a user who prints two-sided in grayscale on "Office". At present the second press builds a QPrinter on "Front" with that printer's default modes, and the user has to choose again. With the new code the second press starts on "Office" with the same DuplexMode and with QPrinter::GrayScale. If "Office" is uninstalled between the two presses, the second one starts on "Front" with its defaults, exactly as it does now.

The comment at the top of the file says that the screen holds all of the window's state, which stops being true, so it has to name the exception. A test should pin down that a finished print carries the name and both modes into the next press, including from a second dialog, and that a cancelled print changes none of them. It needs an installed printer and something to answer the print dialog, so part of this may have to be checked by hand. Failures are still shown by the screen, and OnPrint still does nothing to the window afterwards, whatever the result.

@@ -1,5 +1,6 @@
 /*
- * Builds the Reports window over an app::ReportsScreen that holds all of its state. Each tick box
+ * Builds the Reports window over an app::ReportsScreen that holds all of its state except the last
+ * printer used, which this file remembers for as long as the program runs. Each tick box
  * writes one ReportChoice field through OnTick. Generate and Print call into the screen, and
  * Refresh then copies the screen's printEnabled flag onto the Print button. The tick boxes take
  * their initial state from the view when the window is built.
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/report_printer.h"
@@ -18,6 +21,42 @@
 namespace gui {
 
 using app::ReportChoice;
+
+namespace {
+
+// The printer of the last finished print and how it was set up. The name is empty until a print
+// has finished on a printer.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Lives as long as the program, so that a reopened window still knows the printer.
+PrinterChoice& LastPrinter() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Sets `printer` up as the last finished print left it. A printer that is no longer installed is
+// ignored together with its settings, and `printer` stays on the default one.
+void RestorePrinter(QPrinter& printer) {
+  const PrinterChoice& last = LastPrinter();
+  // The empty name must not reach setPrinterName, which would switch to PDF output.
+  if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull()) return;
+  // The name goes first: changing the printer can reset the other settings.
+  printer.setPrinterName(last.name);
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.color);
+}
+
+// Keeps the choice made on `printer`. Output to a PDF file names no printer and changes nothing.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  LastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
 
 ReportsDialog::ReportsDialog(app::Application& app, app::ReportsScreen::Generate generate,
                              QWidget* parent)
@@ -63,12 +102,15 @@
 
 void ReportsDialog::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrinter(printer);
   // The printer is declared before output, so output is destroyed first while the printer it
   // borrows still exists.
   QtReportPrinter output(printer, this);
   // The screen has shown every failure; the dialog stays as it is whatever
-  // came of it.
-  static_cast<void>(screen_.OnPrint(output));
+  // came of it. A cancelled or failed print leaves the remembered printer alone.
+  if (screen_.OnPrint(output) == app::PrintResult::kPrinted) {
+    RememberPrinter(printer);
+  }
 }
 
 void ReportsDialog::Refresh() { print_->setEnabled(screen_.view().printEnabled); }
